The particle fuzz entry plays each effect with one ordinary step of 40 ms per frame. The library documents that a negative or non-finite step passed to Magic_Update counts as 0, but nothing here exercises that rule. A document whose emitters, lifetimes or atlases react badly to such a step would go unnoticed.

Effects should also be given NaN, both infinities and a negative step while they play. After such a step the same number of particles must be drawn as before it, and the existing texture id and vertex checks must still hold for that drawing.

PlayEffect loads an effect, duplicates the emitter, sets it to MAGIC_LOOP and starts its interval. It then runs four frames, and each frame calls Magic_Update with the literal 40.0 before it walks the rendering lists. The document varies from one input to the next, but the time argument never does. The fuzzer therefore reaches only the ordinary path of Magic_Update, whatever bytes it invents.

The header is explicit about the other path: a negative or non-finite number of milliseconds counts as 0. That is a promise about invalid input, and it is easy to break. A NaN that gets into an accumulated time fails every later comparison, an infinity can be mistaken for a very long step and clipped to the 10 second limit, and a negative value can run a clock backwards. How much damage any of these does probably depends on the emitters in the document, so this entry is a good place to try them against many documents.

The property I want to check is that no time passes. If a step counts as 0, the living particles are the same ones as before, so drawing them again must give the same total. I can measure that by summing list.count over the walk, because the header says the first list call groups the living particles into lists. The check needs no knowledge of the effect, its random choices or its fixed step.

I considered comparing the quads themselves, corner by corner. That would be stricter, but it relies on exact float equality between two drawings, which the header does not spell out, and a NaN coordinate would differ even from itself. I also considered a second duplicate that is never given the odd steps, but two emitters may well draw different random numbers, so their totals need not agree. Comparing one emitter with itself, just before and just after the step, avoids both problems.

Each frame now has to draw twice, so the list walk moves out of the frame loop into DrawParticles, which takes the emitter and the atlas count and returns the number of particles drawn. Its checks are the ones the loop has today: a texture_id below 0 or at or above atlases traps, and so does any Magic_GetNextParticleVertexes call that does not return MAGIC_SUCCESS. Both drawings go through it, so the state left by an odd step is held to the same rules as the state after an ordinary one.

The odd values sit in kNoTimeSteps: NaN, positive infinity, negative infinity and -40.0. Iterating over that array replaces the frame counter and still gives four ordinary 40 ms frames. I put the odd step after the ordinary one within a frame, because an update straight after Magic_EmitterToInterval1 might have starting work to do even for zero time, and I do not want the check to depend on that. NaN comes first because it is the value most likely to spoil stored state, and three ordinary frames then follow it.

Take an effect with 12 living particles after the first 40 ms. Under the present lines those 12 are drawn once and the next call is another Magic_Update of 40.0. Under the new lines drawn is 12, Magic_Update receives NaN, and the second drawing must also total 12. If in the second frame the infinity were treated as a long step and the total went from, say, 20 to 300, the comparison would trap, whereas today that call is never made. An effect with no living particles gives 0 and 0, which is right as well.

The return value of Magic_Update stays ignored, as it is now, since the drawn total is the subject of the check. I also leave out a huge finite step. The header allows that one to simulate up to 10 seconds, so it is a different rule, and running it for every effect could make each input much slower. The new steps should cost little, because they are supposed to simulate nothing, although the second list walk does add some drawing work to each frame.

The only new include is limits, for the NaN and infinity values. The opening comment states what the entry demands of a document, so it has to mention the new rule too. There is no separate test to write, since this entry is itself the test. What it pins down is that an invalid step leaves the number of drawn particles alone and leaves the lists valid.

@@ -1,14 +1,43 @@
 // Fuzz entry: a ".ptc" effect document. A document that opens must list,
 // load, play and draw every effect of every folder with texture ids inside
-// its atlas list.
+// its atlas list. A time step that is negative or not finite counts as no time
+// and must not change how many particles are drawn.
 #include "Platform/particles/MagicParticles.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Steps that Magic_Update must count as 0 milliseconds.
+constexpr double kNoTimeSteps[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -40.0,
+};
+
+// Walks every rendering list of the emitter; returns how many particles the
+// lists held.
+int DrawParticles(particles::HM_EMITTER e, int atlases) {
+  using namespace particles;
+  int drawn = 0;
+  MAGIC_RENDERING list;
+  Magic_CreateFirstRenderedParticlesList(e, &list);
+  while (list.count != 0) {
+    if (list.texture_id < 0 || list.texture_id >= atlases) __builtin_trap();
+    MAGIC_PARTICLE_VERTEXES v;
+    for (int i = 0; i < list.count; ++i) {
+      if (Magic_GetNextParticleVertexes(e, &v) != MAGIC_SUCCESS) __builtin_trap();
+    }
+    drawn += list.count;
+    Magic_CreateNextRenderedParticlesList(e, &list);
+  }
+  return drawn;
+}
 
 void PlayEffect(particles::HM_FILE file, const char* name) {
   using namespace particles;
@@ -18,18 +47,13 @@
   Magic_SetLoopMode(e, MAGIC_LOOP);
   Magic_EmitterToInterval1(e, 1.0f, nullptr);
   const int atlases = Magic_GetStaticAtlasCount(file);
-  for (int frame = 0; frame < 4; ++frame) {
+  // One ordinary frame before each odd step, so that damage done by an odd
+  // step can also show in the frames after it.
+  for (const double noTime : kNoTimeSteps) {
     Magic_Update(e, 40.0);
-    MAGIC_RENDERING list;
-    Magic_CreateFirstRenderedParticlesList(e, &list);
-    while (list.count != 0) {
-      if (list.texture_id < 0 || list.texture_id >= atlases) __builtin_trap();
-      MAGIC_PARTICLE_VERTEXES v;
-      for (int i = 0; i < list.count; ++i) {
-        if (Magic_GetNextParticleVertexes(e, &v) != MAGIC_SUCCESS) __builtin_trap();
-      }
-      Magic_CreateNextRenderedParticlesList(e, &list);
-    }
+    const int drawn = DrawParticles(e, atlases);
+    Magic_Update(e, noTime);
+    if (DrawParticles(e, atlases) != drawn) __builtin_trap();
   }
   Magic_UnloadEmitter(e);
   Magic_UnloadEmitter(proto);
